Two checks used when reading a stage file are hard to follow. The search for repeated keys records each key in the middle of a long condition, and the refusal of an out-of-range choice squeezes its number through a nested conditional expression. Make both readable at a glance, so they can be maintained safely. Accepted files and refusal messages must stay exactly as they are.

The parser callback `cb` handles its events in an if / else-if chain. The last condition tests for a key event, a non-empty `open` and a string value. It then calls `open.back().insert(...)`, negates `.second`, and finally tests `problem.empty()`. The insert is the real work of the branch, because it records the key for later comparisons, yet it looks like one more test. The order also matters: if `problem.empty()` moved ahead of the insert, keys would stop being recorded once a problem is noted. In `asChoice`, the number for the message goes through two nested conditional operators inside a cast inside `fmt::sprintf`, all on one line.

For the callback I want a `switch` over the event, since each branch depends on which event arrived. The key case first leaves when there is no open object or the value is not a string. It then inserts as a statement of its own, and only after that decides whether to set `problem`. The remaining parse events do nothing today, so an empty `default` says the same. For `asChoice`, `std::clamp` is the standard name for what the nested operators compute. It needs `<algorithm>`, which I include explicitly, and the explicit `std::int64_t` argument makes both bounds convert to the type of `n`.

Throwing from the callback at the first repeated key would be shorter, but I reject it. The comment there says that the refusal follows once parsing is done, so a text that is both damaged and has a repeated key could then get a different message. Passing `n` to the message without clamping would also be simpler, but it would change the number shown for very large values, which the comment above that line documents.

Take an object with "starttc" written twice. Under the present lines the first insert succeeds, so the condition is false; the second insert reports failure, and `problem` becomes: the key "starttc" appears twice. The new case does the same, and a later repeated key still leaves that first text alone. For `asChoice` with a `max` of 10, the value 11 is reported as 11 in both forms. The value 5000000000 is reported as 2147483647 and -5000000000 as -2147483648, again in both forms. The range test still runs on the 64-bit value, so the final cast to `int` for accepted values stays safe.

Tests should pin down the messages rather than the structure. Useful cases are a key repeated within one object, the same key in two separate objects, which must not count as a repeat, and two different repeated keys, where the first one is named. For choices, I would check -1, `max`, `max` + 1 and one value beyond the `int` range on each side. `TestRecord.cpp` also calls `stageFromJson`, which probably reaches `asChoice`, so unchanged message texts matter beyond stage files.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -175,7 +176,10 @@
   std::int64_t n = asWhole(v, where);
   // The range is tested on the 64-bit value, so the cast below cannot cut it. The clamping serves
   // only the message, whose %d takes an int: 5000000000 is reported as 2147483647.
-  if (n < 0 || n > max) refuse(where, fmt::sprintf(_("%d is not a choice from 0 to %d"), static_cast<int>(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n), max));
+  if (n < 0 || n > max) {
+    const std::int64_t shown = std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX);
+    refuse(where, fmt::sprintf(_("%d is not a choice from 0 to %d"), static_cast<int>(shown), max));
+  }
   return static_cast<int>(n);
 }
 
@@ -258,11 +262,24 @@
     // refusal follows once parsing is done.
     json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth > 4 && problem.empty()) problem = _("it is nested deeper than a stage file");
-      if (event == json::parse_event_t::object_start) open.emplace_back();
-      else if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-      else if (event == json::parse_event_t::key && !open.empty() && parsed.is_string() &&
-               !open.back().insert(parsed.get<std::string>()).second && problem.empty())
-        problem = fmt::sprintf(_("the key \"%s\" appears twice"), parsed.get<std::string>());
+      switch (event) {
+        case json::parse_event_t::object_start:
+          open.emplace_back();
+          break;
+        case json::parse_event_t::object_end:
+          if (!open.empty()) open.pop_back();
+          break;
+        case json::parse_event_t::key: {
+          if (open.empty() || !parsed.is_string()) break;
+          const std::string key = parsed.get<std::string>();
+          // Recorded even when a problem is already noted, so the set stays complete.
+          const bool isNew = open.back().insert(key).second;
+          if (!isNew && problem.empty()) problem = fmt::sprintf(_("the key \"%s\" appears twice"), key);
+          break;
+        }
+        default:
+          break;
+      }
       return true;
     };
     json doc;
